The day under the mouse is drawn in blue, but the calendar only redraws on mouse moves. When the pointer goes straight from a day to somewhere outside the calendar, no further move arrives and that day can stay blue. It then looks almost like today's date, which is also blue. A plain day should return to the normal text colour as soon as the mouse leaves the month table, and turn blue again when the mouse comes back. The colours of the selected day, of today and of days after the maximum date must stay as they are.

The hover colour in this calendar has no state of its own. paintCell reads QCursor::pos() each time a plain day's cell is drawn, maps the cell's corner to screen coordinates and picks kBlue or kText according to whether the cell's rectangle contains the cursor. The colour is therefore only as fresh as the last repaint. Whatever decides when the cells are repainted also decides whether the hover colour is right.

Today that decision lies with QBaseCalendarWidget::mouseMoveEvent, whose whole body is update(). It runs when a move reaches the calendar, and it does not cover the mouse going away. Qt reports a departure with QEvent::Leave, not with a last move. If the pointer was on a day when the final move arrived, that day is painted blue and no hover code asks for another repaint. It stays blue until something unrelated redraws the table.

Some numbers make this concrete. Suppose the viewport's top left corner is at (500, 300) on the screen and a plain day has the cell rectangle QRect(0, 120, 40, 30). Its corner maps to (500, 420), so the cell covers x from 500 to 539 and y from 420 to 449. With the cursor at (510, 430) the cell contains it and the pen is kBlue. If the pointer then jumps to (490, 430), outside the calendar, the present lines never look again, and the number remains blue.

There is a second weakness in the same function. The update is requested for the calendar, while the cells are drawn on the viewport of its month table. Qt does not redraw an opaque child just because its parent was updated, and the viewport is probably opaque here, since the calendar's style sheet gives it a solid white background. Asking the viewport itself for the repaint is the reliable form, and it is the same request I need for the leave case.

The natural place for a leave handler would be an override of leaveEvent, but the class does not declare one, and I want to keep the class declaration as it is. It would also be slightly wrong. The pointer can move from the month table to one of the bars above it without leaving the calendar, so the calendar's own leave event comes too late. The event that matches the hover colour is the one sent to the table's viewport.

I therefore watch the viewport with an event filter, in a small QObject subclass local to this file that I call HoverTracker. It reacts to Enter and MouseMove by noting that the mouse is present and to Leave by noting that it is gone, and in each case it updates the viewport. The filter then returns QObject::eventFilter, which does not consume the event, so the table still receives its own mouse events and picking a day with the mouse is not affected.

Repainting on Leave is not enough by itself, because paintCell would still trust QCursor::pos(). A Leave does not guarantee that the reported position is outside the cell. A popup can open over the table while the pointer rests, and some platforms only know the last position they saw inside the window. So the tracker records the departure in a dynamic property on the viewport, and the hover test checks that property before it compares any coordinates.

With this, the first example ends differently. The jump to (490, 430) sends Leave to the viewport, the property becomes true, and the repaint gives the cell kText. If a popup opens while the cursor stays at (510, 430), the present comparison still says blue on every repaint, whereas the new one returns false before it reaches the comparison. A later move to (515, 430) clears the property, and the cell turns blue again.

I considered replacing the cursor position with viewport()->underMouse(). That is shorter, but it is false until an enter event has been delivered, so it changes the result for a calendar that is painted before any mouse event. The tests call paintCell directly with a painter and a rectangle, and I do not want that use to depend on event delivery. An unset property converts to false, so until the first Leave the comparison gives exactly what it gives now.

I also considered storing the hovered cell and repainting only the old cell and the new one. The stored cell could become stale when the table's geometry changes, and then the wrong area would be repainted. The month table is small, and the present code already asks for a full repaint on every move, so I update the whole viewport and keep no cell.

The hover test moves out of paintCell into a helper in the anonymous namespace, next to the property name that it shares with the tracker. The branch order in paintCell is untouched. The hover test still runs only for a date that is neither the selected date nor today and that is not after maximumDate(). A day after the maximum date still gets kFaint even with the mouse on it, and today keeps kBlue whether the mouse is there or not.

One corner changes as a consequence. When view_ is null, the present code uses QPoint(0, 0) as the corner, which compares a cell with the top left of the screen and could mark it blue for no good reason. Without a table there is nothing to map the rectangle with, so the helper answers false. The constructor likewise creates a tracker only when it has found a table. Its parent is the calendar, so it needs no explicit delete.

That leaves mouseMoveEvent without a repaint to do, because each move over the table passes through the filter first. I keep the override with an empty body. The present override never ignores the event, so a move that reaches the calendar stops there, and removing that stop could send moves on to whatever widget holds the calendar. The description at the top of the file also has to mention the viewport events, because tracking alone no longer explains the hover colour.

A test should place the cursor over a plain day's cell, paint it and expect blue, then send QEvent::Leave to tableView()->viewport() without moving the cursor, paint it again and expect the normal text colour. That pins down the property but not the repaint. Sending QEvent::Enter afterwards should bring the blue back. The same sequence on the selected date, on today and on a day after the maximum date should show no change of colour.

@@ -1,13 +1,16 @@
 /*
  * Paints the day cells of a stock calendar by hand and stacks two bars of its own above the month
  * table. The base class hides the stock navigation bar and sets up mouse tracking, which the hover
- * colour in paintCell depends on. The derived class turns the page with its buttons, and the
+ * colour in paintCell depends on. A tracker on the table's viewport repaints the cells when the
+ * mouse enters, moves or leaves, so that no day keeps the hover colour after the mouse has gone.
+ * The derived class turns the page with its buttons, and the
  * calendar's currentPageChanged signal then rewrites the month label, so the label follows however
  * the page was changed. The close button reports the selected date through two signals.
  */
 #include "orv/ui/common/calendar_widget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +19,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui_calendar_close_widget.h"
 #include "ui_calendar_top_widget.h"
@@ -26,6 +30,61 @@
 const QColor kText(0, 0, 0, 164);
 const QColor kFaint(0, 0, 0, 64);
 const QColor kHeaderText(0, 0, 0, 166);
+
+// Dynamic property of the month table's viewport: true from the moment the mouse leaves the
+// viewport until it is seen there again. Unset, which reads as false, before the first leave.
+const char kMouseGone[] = "mouseGone";
+
+// Keeps the hover colour of the day cells current. The cells are painted on the viewport of the
+// month table, so that is the widget to watch and to repaint: the calendar itself gets no move when
+// the mouse goes away, and its own leave event does not come when the mouse only goes up to one of
+// the bars.
+class HoverTracker : public QObject {
+public:
+    HoverTracker(QWidget* viewport, QObject* parent) : QObject(parent), viewport_(viewport) {
+        viewport_->installEventFilter(this);
+    }
+
+    // Only looks on: the table still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                case QEvent::MouseMove:
+                    setMouseGone(false);
+                    break;
+                case QEvent::Leave:
+                    setMouseGone(true);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints even when the value stays the same, since a move may lead from one cell to another.
+    void setMouseGone(bool gone) {
+        viewport_->setProperty(kMouseGone, gone);
+        viewport_->update();
+    }
+
+    QWidget* viewport_;
+};
+
+// Whether the mouse is on the cell that `rect` describes in the viewport of `view`.
+bool isHovered(const QTableView* view, const QRect& rect) {
+    if (!view) return false;
+    const QWidget* viewport = view->viewport();
+    // The cursor's position alone is not enough: it can still lie inside the cell after a leave,
+    // for example when a popup has opened over the table.
+    if (viewport->property(kMouseGone).toBool()) return false;
+    // The cell's rectangle is in viewport coordinates and the cursor's position in screen
+    // coordinates, so the corner is mapped before the two are compared.
+    const QPoint corner = viewport->mapToGlobal(rect.topLeft());
+    return QRect(corner, rect.size()).contains(QCursor::pos());
+}
 
 }  // namespace
 
@@ -64,10 +123,13 @@
         v->setMouseTracking(true);
         view_ = v;
     }
-}
-
-// Repaints so that paintCell compares the cells with the new mouse position.
-void QBaseCalendarWidget::mouseMoveEvent(QMouseEvent*) { update(); }
+    // The calendar is the tracker's parent and deletes it.
+    if (view_) new HoverTracker(view_->viewport(), this);
+}
+
+// HoverTracker repaints the cells, so nothing is left to do here. The override stays because it
+// accepts the move, which would otherwise go on to the parent widget.
+void QBaseCalendarWidget::mouseMoveEvent(QMouseEvent*) {}
 
 void QBaseCalendarWidget::paintCell(QPainter* painter, const QRect& rect, const QDate& date) const {
     painter->save();
@@ -87,11 +149,7 @@
     } else if (date == QDate::currentDate()) {
         painter->setPen(kBlue);
     } else if (date <= maximumDate()) {
-        const QPoint cursor = QCursor::pos();
-        // The cell's rectangle is in viewport coordinates and the cursor's position in screen
-        // coordinates, so the corner is mapped before the two are compared.
-        const QPoint corner = view_ ? view_->viewport()->mapToGlobal(rect.topLeft()) : QPoint(0, 0);
-        painter->setPen(QRect(corner, rect.size()).contains(cursor) ? kBlue : kText);
+        painter->setPen(isHovered(view_, rect) ? kBlue : kText);
     } else {
         painter->setPen(kFaint);
     }
